The chart paints from the ShownEnvelope, ShownEnvelopes and ShownExtremes queries, but the model tests hardly exercise them. The envelope check on a held picture compares just Min and Max of the complete picture, so a wrong MinFirst, a wrong partial window or a mix-up between graphs would pass.

Please have the tests compare these queries with the shown slot values themselves. Cover several graphs, repeated extremes, windows of different sizes and alignments, overwritten buffers, held pictures, and slots rewritten after time steps back. Existing checks must stay as they are.

Painting does not read the chart slot by slot. The model offers ShownEnvelope for one graph, ShownEnvelopes for several graphs in one pass, and ShownExtremes, which also returns the slots holding the extremes. Behind them the store keeps min/max summary cells of 16, 256 and 4096 slots. The answer therefore comes from different data than ShownValue, and correct slot values do not prove a correct envelope.

The present check on the held picture calls ShownEnvelopes from 0 to last + 1 and compares e[0].Min with offset and e[0].Max with offset + last. The values there rise steadily, so the extremes sit at the two ends. MinFirst, which tells the drawing which extreme comes first, is not compared there, and no part of the picture is queried at that point.

The other tests I want to strengthen have the same gap. The overwrite test ends with slot values and the X range, and the test where time steps back ends with ShownValue and SlotValue at slot 51. Both situations matter to an envelope: in the first, slot numbers must be shifted by the offset, and in the second, a summary cell must be refreshed after a slot in it is overwritten.

I compare the queries with a plain loop over ShownValue instead of listing expected numbers for every window. A loop is slow but obviously correct, and it works for any data and any window inside the shown slots. Hand-written numbers would limit me to rising or constant data, which is exactly where a wrong order or a wrong tie is hard to notice. I still keep a few literal numbers, because a loop reading through the same offset as the query could share its mistake.

ReferenceExtremes walks the half-open window from..to and replaces an extreme only on a strict comparison, so the earliest slot wins a tie. That is what the store promises for TExtremes. ExpectEnvelopesMatch then asks ShownEnvelopes for all graphs and ShownEnvelope for each graph alone, and holds both answers against the loop. This way the single-graph and the multi-graph query are judged by the same rule, and values taken from a neighbouring graph show up.

Two cases need care in that helper. When the window is empty, only Found is compared, because Min and Max carry no meaning then. When Min equals Max, MinFirst says nothing useful to a drawing, since there is no vertical line whose direction could be wrong. I therefore compare MinFirst only if Min is below Max. I also leave NaN out of the data, because the loop is meant for finite values, and how ShownValue reports a stored NaN still has to be checked separately.

The new test feeds three graphs with 40000 samples each. Graph 0 gets whole numbers from -50 to 50, graph 1 gets the same numbers negated, and graph 2 rises with the sample number. With 101 possible values, long windows contain each extreme many times, so the first-slot rule is really exercised. The negated graph has its minimum where graph 0 has its maximum, so the two must report opposite orders, and the fixed seed keeps the data the same for a given standard library.

The windows are chosen around the cell sizes. The window 16..32 is exactly one cell of 16 slots, while 15..33 is that cell with one loose slot on either side. The window 4095..8193 does the same for a cell of 4096 slots. The window 32760..32776 lies across slot 32768, where one chunk of the store ends and the next begins. A single slot, an empty window, a long unaligned window and the complete picture complete the set.

ShownExtremes is checked in the new test only, because there the offset is 0, which the test asserts first. At offset 0 a relative and an absolute slot number are the same, so MinSlot and MaxSlot can be compared with the loop safely. The header probably means relative numbers for a shifted picture too, but it does not say so for this return value, and I do not want a test to settle that silently.

The overwrite test gives a clear example with an offset. Its offset is 899 and slot i holds 899 + i, so the window 10..20 must give a Min of 909, a Max of 918 and MinFirst true. Today nothing at the end of that test asks for this window. With the literal check in place, a query that forgot the offset would ask for slots 10 to 19 of the recording, which lie far below the slots still kept, and the test would fail.

The test where time steps back gives the second example. ShownValue at slot 51 is 1 while the picture is held, and SlotValue there is 7. Today an envelope that leaked the live 7 into the held picture would go unnoticed by these lines. I expect the held envelope to have a Max of 1, then continue with ToggleHold and expect the window 40..52 to have a Max of 7. The comparison over all shown slots follows, so a stale summary cell containing slot 51 is caught as well.

On the held picture I keep the two existing comparisons, require MinFirst because the values rise, and compare the parts 100..20000 and 2700..2900 with the loop. Windows always end at or before ShownLast() + 1, since the header guarantees reads only up to ShownLast(). The file comment also has to mention the plain loop, because it describes the checks as being against hand-traced numbers. Nothing in the chart itself changes, and the extra loops only cover tens of thousands of slots, so their cost should be small.

@@ -3,6 +3,8 @@
  * adds float samples with a time in seconds. Every test starts from the Chart constructor's state
  * and then drives AddValues, DropOverflow, scale-mode setters, zooms and scrolls. It checks slot
  * values, allocation, buffer-full events, the Y range and scroll bars against hand-traced numbers.
+ * The envelope and extremes queries that painting uses are compared with a plain loop over the
+ * shown slots.
  * Overwrite-mode tests call DropOverflow after every sample. Hold tests compare the frozen picture
  * (ShownValue, ShownSlotOffset) with the live slots (SlotValue, SlotOffset).
  */
@@ -50,6 +52,38 @@
   g.ShowDiagram = true;
   g.RangeDiagram = ranged;
   return g;
+}
+
+// The extremes of shown slots [from, to) of one graph as a plain loop; the earliest slot wins a
+// tie. Meant for finite values and windows within 0..ShownLast().
+TDiagramStore::TExtremes ReferenceExtremes(const TDiagramModel& c, int graph, std::int64_t from,
+                                           std::int64_t to) {
+  TDiagramStore::TExtremes r;
+  for (std::int64_t i = from; i < to; ++i) {
+    const float v = c.ShownValue(graph, i);
+    if (!r.Found || v < r.Min) r.Min = v, r.MinSlot = i;
+    if (!r.Found || v > r.Max) r.Max = v, r.MaxSlot = i;
+    r.Found = true;
+  }
+  return r;
+}
+
+// Compares the envelopes of every graph, asked for one by one and in one pass, with the loop.
+void ExpectEnvelopesMatch(const TDiagramModel& c, std::int64_t from, std::int64_t to) {
+  SCOPED_TRACE(testing::Message() << "slots " << from << ".." << to);
+  std::vector<TDiagramStore::TEnvelope> all(c.GraphCount());
+  c.ShownEnvelopes(from, to, all);
+  for (int g = 0; g < c.GraphCount(); ++g) {
+    const auto want = ReferenceExtremes(c, g, from, to);
+    for (const auto& got : {c.ShownEnvelope(g, from, to), all[g]}) {
+      EXPECT_EQ(got.Found, want.Found) << g;
+      if (!want.Found) continue;
+      EXPECT_EQ(got.Min, want.Min) << g;
+      EXPECT_EQ(got.Max, want.Max) << g;
+      // The order of the extremes means something only when they differ.
+      if (want.Min < want.Max) EXPECT_EQ(got.MinFirst, want.MinSlot < want.MaxSlot) << g;
+    }
+  }
 }
 
 TEST(DiagramModel, SamplesOfOneSlotAreAveragedWhenTheNextSlotOpens) {
@@ -230,6 +264,12 @@
   for (int i = 0; i <= 99; ++i) EXPECT_EQ(c.SlotValue(0, i), 899.0f + i);
   EXPECT_EQ(c.XRangeMax(), 99);
   EXPECT_LE(c.WindowEnd(), c.XRangeMax());
+  // Envelope windows count from the offset too: slots 10..19 hold 909..918, rising.
+  const auto part = c.ShownEnvelope(0, 10, 20);
+  EXPECT_EQ(part.Min, 909.0f);
+  EXPECT_EQ(part.Max, 918.0f);
+  EXPECT_TRUE(part.MinFirst);
+  ExpectEnvelopesMatch(c, 0, c.ShownLast() + 1);
 }
 
 TEST(DiagramModel, AGapLongerThanMaxDataKeepsTheLineAndNeverGoesBelowSlotZero) {
@@ -327,6 +367,10 @@
   c.ShownEnvelopes(0, last + 1, e);
   EXPECT_EQ(e[0].Min, static_cast<float>(offset));
   EXPECT_EQ(e[0].Max, static_cast<float>(offset + last));
+  EXPECT_TRUE(e[0].MinFirst);
+  // A long and a short part of the frozen picture.
+  ExpectEnvelopesMatch(c, 100, 20000);
+  ExpectEnvelopesMatch(c, 2700, 2900);
   // The live slots, every 991st checked, hold their own absolute values at the new offset.
   for (std::int64_t k = 0; k <= c.UsedData(); k += 991)
     EXPECT_EQ(c.SlotValue(0, k), static_cast<float>((c.SlotOffset() + k) % 100000)) << k;
@@ -353,6 +397,12 @@
   c.Add(7.0f, 0.151);
   EXPECT_EQ(c.ShownValue(0, 51), 1.0f);
   EXPECT_EQ(c.SlotValue(0, 51), 7.0f);
+  // The held envelope knows nothing of the 7; after continuing it covers the rewritten slot.
+  EXPECT_EQ(c.ShownEnvelope(0, 0, c.ShownLast() + 1).Max, 1.0f);
+  c.ToggleHold();
+  ASSERT_FALSE(c.SnapshotShown());
+  EXPECT_EQ(c.ShownEnvelope(0, 40, 52).Max, 7.0f);
+  ExpectEnvelopesMatch(c, 0, c.ShownLast() + 1);
 }
 
 TEST(DiagramModel, OverwriteWhileHeldTakesTheSnapshotOnceTheBufferFills) {
@@ -651,6 +701,35 @@
   EXPECT_EQ(c.ValueAt(0, -1.0), 0.0f);
 }
 
+TEST(DiagramModel, EnvelopesAndExtremesEqualAPlainLoopOverTheWindow) {
+  std::mt19937 rng(7);
+  // Few distinct values, so extremes repeat and the first slot holding each one has to win.
+  std::uniform_int_distribution<int> val(-50, 50);
+  Chart c(3);
+  for (int i = 0; i < 40000; ++i) {
+    const float v = static_cast<float>(val(rng));
+    c.AddAll({v, -v, static_cast<float>(i)}, i * 0.001);
+  }
+  ASSERT_EQ(c.ShownSlotOffset(), 0);
+  // Whole summary cells of 16 and 4096 slots with and without loose slots at the edges, a window
+  // across the chunk boundary at 32768, a single slot and an empty window.
+  const std::pair<std::int64_t, std::int64_t> windows[] = {
+      {0, c.ShownLast() + 1}, {16, 32}, {15, 33}, {4095, 8193}, {32760, 32776}, {123, 39001}, {7, 8}, {5, 5}};
+  for (auto [a, b] : windows) {
+    ExpectEnvelopesMatch(c, a, b);
+    for (int g = 0; g < c.GraphCount(); ++g) {
+      const auto want = ReferenceExtremes(c, g, a, b);
+      const auto got = c.ShownExtremes(g, a, b);
+      EXPECT_EQ(got.Found, want.Found) << g << ": " << a << ".." << b;
+      if (!want.Found) continue;
+      EXPECT_EQ(got.Min, want.Min) << g << ": " << a << ".." << b;
+      EXPECT_EQ(got.Max, want.Max) << g << ": " << a << ".." << b;
+      EXPECT_EQ(got.MinSlot, want.MinSlot) << g << ": " << a << ".." << b;
+      EXPECT_EQ(got.MaxSlot, want.MaxSlot) << g << ": " << a << ".." << b;
+    }
+  }
+}
+
 TEST(DiagramModel, SettersPaintAndZoomsInvalidate) {
   Chart c;
   c.paints = c.invalidations = 0;
